The tests for `--optimise` read a reordered plan back in full after one search only. A run with an entry goal, a run with no evaluations and a run over all orders are judged by their report or the entry list, so a plan damaged there would pass. Where the plan is compared, the sleep period is merely counted and the start date is ignored. We want each of these runs to show that the output is the input plan, reordered at most, and that the input file keeps its list. Refused calls should be shown to write nothing.

The strict comparison of input and output stands inside a single test, after the two runs that write `a` and `b`. It reads both plans with `pw::readPlanFile`, compares a handful of settings, checks that the factor event is still at index 4, and compares the sorted lists. None of this can be reused, because it is written out in that test's body, down to a local lambda for the sorting.

The entry goal test shows what follows from that. Its first run writes `o.pwf` under `--goal entry:GM:2`, and the checks after it look at the exit status and at two pieces of report text. The file itself is not opened there. A goal changes how orders are ranked, so it is a likely place for a search to treat the list differently, and this is where the file goes unread.

Take a concrete failure: the goal run writes eight entries and loses one GM. The report could still say "Metallmine Stufe 2 fertig nach" and "früher fertig", and the present lines would pass. With the full comparison, the input sorts to GD, GM, GM, GR, GR, GS, GS, GS, GX:10:5:10, while the output has only one GM, so the sorted lists differ and the test fails.

The comparison also has gaps where it does run. It expects `sleepRows.size()` to be 1, which says nothing about the row's content. If the end moved from 15:30 to 16:30, there would still be one row and the check would hold. Of the start moment, only `uniStartZeitStunden` is compared, so a lost day, month, year or minute would go unnoticed. I compare all five parts of the start moment and both texts of the sleep row.

I therefore move the comparison into one function, `expectPlanReordered`, which takes the path of the input and the path of the output. The other way would be to copy the checks into each test, but then the copies drift apart and the next setting gets added to only one of them. A plain byte comparison is no substitute either, because a changed order changes the bytes of the list. All checks that stand in the test today go along with the same expected values, so nothing is loosened by the move.

The function uses `ASSERT_TRUE(in && written)` before it dereferences the optionals, as the test does now. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That matters in the test over all orders, which dereferences the plans again afterwards, so I put `ASSERT_FALSE(HasFatalFailure())` in between. The size check of the sleep rows also becomes an `ASSERT_EQ`, because the lines after it index element 0. `SCOPED_TRACE(out)` puts the output path into each failure message, which is needed once several runs share the same checks.

Two more expectations follow from how `PlanData` is documented. A file without a start state begins from the empty planet, and a file without a target section has no targets. The test plan has neither section, so the output should read back with `isEmptyPlanet()` true and `targets` empty. These checks catch a rewrite that invents either one.

The input deserves a check too. The comparison reads it after the run, so if a run overwrote its own input with the result, both sides would agree and the test would pass. Searching the input's bytes for `kItems` closes that hole: the text must still stand there exactly as `writePlan` put it. I prefer this to keeping a copy of the bytes in each test, since the constant already is that copy for the part a search would change.

The run with no evaluations already compares the two lists in their order, which is stricter than a sorted comparison, and that line stays. What it lacks is everything beside the list, so the shared function runs on `same.pwf` before it. The two belong together: the function covers the settings and the foreign `[Notizen]` section, and the existing line covers the exact order.

The test over all orders can say one thing more. Its report words the difference as "kürzer", so the written order cannot be the input's own, because that order would take exactly as long as before. I expect the two `items` lists to differ there. I do not ask the same of the entry goal run, since I would first have to check how its report words a goal entry that gains nothing.

For wrong calls, the loop checks status 2 and empty standard output for each argument string, but it does not look at the disk. A call could be refused only after the output had been created, and the present lines would not notice. I add two checks per row: `out.pwf` cannot be opened, and the plan still contains `kItems`. Checking inside the loop rather than after it lets the failure message name the arguments at fault.

What the tests should pin down is thus the same promise for each goal and budget: the same entries, the event in its place, the same settings and an untouched input. The program itself does not change, and these expectations rest on what `PlanFile.h` says about reading and writing plans and on the checks that already stand. The one point I take as probable is that all successful runs share the same writing code. The only other thing needed is `<algorithm>`, because the helper calls `std::sort` and the file should include the header for it directly.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,48 @@
 const std::string kItems =
     "ItemCount=9\r\nItem_001=GD\r\nItem_002=GS\r\nItem_003=GR\r\nItem_004=GR\r\n"
     "Item_005=GX:10:5:10\r\nItem_006=GS\r\nItem_007=GS\r\nItem_008=GM\r\nItem_009=GM\r\n";
+
+// What a run that writes a file owes, whatever its goal or budget: the plan that writePlan made
+// from kItems keeps its list, and `out` holds the same plan with its entries in another order at
+// most.
+void expectPlanReordered(const std::string& plan, const std::string& out) {
+    SCOPED_TRACE(out);
+    const auto in = pw::readPlanFile(plan), written = pw::readPlanFile(out);
+    // Both reads must have succeeded before the optionals are dereferenced below.
+    ASSERT_TRUE(in && written);
+    EXPECT_NE(readFile(plan).find(kItems), std::string::npos);
+    EXPECT_EQ(written->klickPuffer, 7);
+    EXPECT_EQ(written->showDesc, "0");
+    EXPECT_TRUE(written->speedfaktorX2);
+    EXPECT_EQ(written->tempMax, in->tempMax);
+    EXPECT_EQ(written->uniStartZeitTag, in->uniStartZeitTag);
+    EXPECT_EQ(written->uniStartZeitMonat, in->uniStartZeitMonat);
+    EXPECT_EQ(written->uniStartZeitJahr, in->uniStartZeitJahr);
+    EXPECT_EQ(written->uniStartZeitStunden, in->uniStartZeitStunden);
+    EXPECT_EQ(written->uniStartZeitMinuten, in->uniStartZeitMinuten);
+    // Both ends are compared: a period moved by an hour would still be one row.
+    ASSERT_EQ(written->sleepRows.size(), 1u);
+    EXPECT_EQ(written->sleepRows[0].start, "05.03.2007 14:00");
+    EXPECT_EQ(written->sleepRows[0].end, "05.03.2007 15:30");
+    // The plan has no start state and no target, so the rewrite must not bring one in.
+    EXPECT_TRUE(written->startState.isEmptyPlanet());
+    EXPECT_TRUE(written->targets.empty());
+    // The factor event is still the fifth entry: the search may move units around it, but the
+    // event keeps its place.
+    EXPECT_EQ(written->items.at(4), "GX:10:5:10");
+    // Takes its argument by value, so sorting leaves both plans' lists in their own order.
+    auto sorted = [](std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    // Equal after sorting means the result is a permutation of the input: nothing lost, added or
+    // doubled, with repeated entries such as GS counted.
+    EXPECT_EQ(sorted(written->items), sorted(in->items));
+    // The raw bytes are searched because this section belongs to none of the settings compared
+    // above; it has to pass through the rewrite untouched.
+    EXPECT_NE(readFile(out).find("[Notizen]"), std::string::npos);
+    EXPECT_NE(readFile(out).find("Text=bleibt"), std::string::npos);
+}
 
 TEST(OptimiseRunner, UsageErrorsExitTwo) {
     pw::test::TempDir dir;
@@ -63,6 +106,9 @@
         // runSim discards standard error here, so this says only that a wrong call leaves standard
         // output empty.
         EXPECT_EQ(r.out, "") << args;
+        // Nor may it leave a trace on disk: no output file, and the plan still with its own list.
+        EXPECT_FALSE(std::ifstream(dir.file("out.pwf")).good()) << args;
+        EXPECT_NE(readFile(plan).find(kItems), std::string::npos) << args;
     }
 }
 
@@ -82,30 +128,7 @@
     ASSERT_EQ(runSim(opts + "--out " + b + " " + plan).status, 0);
     EXPECT_EQ(readFile(a), readFile(b));
 
-    const auto in = pw::readPlanFile(plan), written = pw::readPlanFile(a);
-    // Both reads must have succeeded before the optionals are dereferenced below.
-    ASSERT_TRUE(in && written);
-    EXPECT_EQ(written->klickPuffer, 7);
-    EXPECT_EQ(written->showDesc, "0");
-    EXPECT_TRUE(written->speedfaktorX2);
-    EXPECT_EQ(written->tempMax, in->tempMax);
-    EXPECT_EQ(written->uniStartZeitStunden, in->uniStartZeitStunden);
-    EXPECT_EQ(written->sleepRows.size(), 1u);
-    // The factor event is still the fifth entry: the search may move units around it, but the
-    // event keeps its place.
-    EXPECT_EQ(written->items.at(4), "GX:10:5:10");
-    // Takes its argument by value, so sorting leaves both plans' lists in their own order.
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    // Equal after sorting means the result is a permutation of the input: nothing lost, added or
-    // doubled, with repeated entries such as GS counted.
-    EXPECT_EQ(sorted(written->items), sorted(in->items));
-    // The raw bytes are searched because this section belongs to none of the settings compared
-    // above; it has to pass through the rewrite untouched.
-    EXPECT_NE(readFile(a).find("[Notizen]"), std::string::npos);
-    EXPECT_NE(readFile(a).find("Text=bleibt"), std::string::npos);
+    expectPlanReordered(plan, a);
     EXPECT_EQ(runSim("--tsv " + a).status, 0); // a normal plan
 }
 
@@ -119,9 +142,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Metallmine Stufe 2 fertig nach"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("früher fertig"), std::string::npos) << r.out;
+    // The goal changes which order is preferred, not what may happen to the plan.
+    expectPlanReordered(plan, dir.file("o.pwf"));
     // A budget of no evaluations: the original order is written.
     const std::string same = dir.file("same.pwf");
     ASSERT_EQ(runSim("--optimise 0 --evaluations 0 --out " + same + " " + plan).status, 0);
+    expectPlanReordered(plan, same);
     EXPECT_EQ(pw::readPlanFile(same)->items, pw::readPlanFile(plan)->items);
 }
 
@@ -162,6 +188,11 @@
     // in the output shows that the gain is worded as "kürzer" and not as a minus.
     EXPECT_EQ(r.out.find("\u2212"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" %)"), std::string::npos) << r.out;
+    // The reported gain has to stand in the file too: the same entries, but not in the order of
+    // the input, which would be no shorter.
+    expectPlanReordered(plan, dir.file("o.pwf"));
+    ASSERT_FALSE(HasFatalFailure()); // both plans can be read
+    EXPECT_NE(pw::readPlanFile(dir.file("o.pwf"))->items, pw::readPlanFile(plan)->items);
 }
 
 // Status 1 stands for a correct call whose plan cannot be optimised, as against status 2 for a
